The BSP fuzz harness sorts the walk's output before judging it, so a walk that lists the right polygons in the wrong order passes, although the walk promises back to front. Please have the harness check that order below every node for each viewer, and also try a viewer standing exactly on the root polygon's plane. After builds with honest counters, it should also check that uncut polygons hang on the side of the nodes above them that `CBSPSIDE` gives; a bounded sample is enough for large trees. Existing inputs must keep decoding to the same calls.

The walk check in `walkFromViewers` collects the polygons of the tree that face the viewer, copies what `CBSPPOLY` wrote into `got`, sorts both vectors and compares them. That proves membership: every facing polygon is listed once and nothing else is. It proves nothing about sequence, because the sort throws the sequence away before the comparison. The header for `CBSPPOLY` promises the polygons back to front, and that promise is the main reason to build a BSP tree at all. A walk that swapped its two recursive calls would pass every check here.

A small tree shows it. Take root 0 with back child 1 and front child 2, and a viewer strictly in front of all three planes. The correct output is 1, 0, 2. If the walk wrote 2, 0, 1 instead, `got` would become 0, 1, 2 after sorting, and so would `facing`, so the present comparison succeeds. With an order check, polygon 1 is at place 2 and the root at place 1. The back subtree therefore does not end before the root, and the input is kept as a finding.

The simplest oracle would be a second walk in the harness that produces one expected sequence to compare with. I avoid that for two reasons. A recursive copy could go as deep as the tree, and a sorted family of parallel planes makes a tree that is one long chain. It would also have to choose an order for a viewer exactly on a plane, where back to front does not say which subtree goes first. I would then be testing an implementation choice instead of the contract.

Instead I check the rule at every node. For each subtree I keep the first and last place its facing polygons occupy in the output. If the viewer's plane value is positive, the back subtree must end before the node's own place, and the node's place must come before the front subtree. If the value is negative, the front subtree must end before the back one starts. If it is zero, either subtree may come first, but they must not interleave. Any two listed polygons are separated at some node, so these local conditions settle the whole sequence.

An empty subtree needs no special case if its span starts with `first` at INT32_MAX and `last` at -1. Such a span lies before every other span and behind every other span, so the comparisons hold by themselves. The own span of a facing node is never empty, because the order check runs only after the membership check has shown that each facing polygon is in the output exactly once.

The spans have to be computed with children before parents. `reachTree` takes a node off its stack, records it, and only then pushes its two children, so a parent always precedes its children in the recorded list. Its comment says "in no particular order", which undersells that. I make the property part of the description and read the list in reverse, which gives a bottom-up pass without recursion.

The yes-or-no answer of `viewerInFront` is too little for this, since zero and negative have to be told apart. The function already computes the 32-bit value and drops everything except the sign test, so I return the value and let both users compare it. Membership keeps the strict `> 0` test, and the wrapping arithmetic stays as it is.

A correct order relative to the links is only worth something if the links themselves are right. Today `reachTree` proves that the links are walkable, and the count check proves how many nodes there are, but a polygon attached to `front` where it belongs on `back` satisfies both. If polygon 5 hangs below the front link of node 3 while `CBSPSIDE(3, 5, ...)` returns -1, nothing here objects. I therefore want to climb from a polygon to the root and ask the side test at each ancestor whether it contradicts the link taken.

That climb needs the parent of each node, so the reached nodes and a parent table go into one small structure that `reachTree` fills. The stack entries carry the node they came from. The parent is stored only after the table bounds and the `seen` check have passed, so a bad link is still rejected before it can index anything.

The side check must not claim too much. Cut parts have rounded vertices, so a part can test differently against the plane that cut it, and I skip every polygon numbered above the counter the build started with. A result of 0 is also accepted, because `CutOutcome` has a `NotCut` case, and a spanning polygon that could not be cut still has to go somewhere. Only the opposite side is a failure. Both builds probably place polygons by the shared `sideOf`, which bsp.h declares without any variant per build, unlike the rounding of the cut.

Lying counters have to be excluded as well. If the vertex counter starts below the vertices in use, a cut may overwrite corners of listed polygons, and the side test after the build would then look at different geometry from the build. With honest counters the cut vertices land behind everything in use, so the answers can be compared, whether the build finished or was stopped.

Cost matters because a chain already makes the number of side tests quadratic. I bound the check to 64 polygons per tree by stepping through the reached nodes. With 10 nodes the step is 1 and every uncut polygon is tested. With 200 nodes the step is 4, so 50 nodes are considered. With 2256 nodes the step is 36, which gives 63. Order, by contrast, is checked at every node, since that pass is linear.

The zero case should not be left to chance, because a random viewer seldom gives a plane value of exactly 0. After the input's own viewers I add one at the root's first corner. All three differences against the root's reference vertex are then zero, so the root's value is 0, it must not be listed, and its subtrees may come in either order. That viewer is fixed rather than read from the input. The existing viewers and output starts are still read in the same sequence, and neither new check consumes a byte, so a seed keeps its meaning.

Beyond that, the snapshots must still be compared straight after each walk, before any code follows the links, so a walk that writes to the node table is reported as such. The insertion build's list checks keep their conditions and simply read the node list out of the new structure. The findings described at the top of the file need the side and order rules as well, since a sanitizer report is not the only outcome a reader has to interpret.

@@ -30,8 +30,11 @@
 // table, to an unwritten node, or to a node reached before) after any build, stopped
 // or not; after a build that reports success, a node count other than one per listed
 // polygon plus one per cut, and (insertion build) a list other than the tree's
-// polygons; a walk whose output is not exactly the tree's polygons facing the viewer,
-// each once.
+// polygons; with honest counters, an uncut polygon linked on the side of a node above
+// it that the side test denies (a sample of the polygons in a large tree); a walk
+// whose output is not exactly the tree's polygons facing the viewer, each once and
+// back to front: at every node the subtree away from the viewer, then the node's own
+// polygon, then the subtree on the viewer's side.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -57,6 +60,10 @@
 // Every record a 16-bit number can name.
 constexpr int32_t kMostRecords = 32768;
 constexpr BspNodeRecord kStale{-1, -1, -1};
+// The most polygons of one tree whose sides are tested again after a build: all of a
+// small tree, and few enough that a long chain does not pay a quadratic number of
+// side tests a second time.
+constexpr std::size_t kSidesChecked = 64;
 
 // ---- Scratch lists that run out -----------------------------------------------
 
@@ -254,15 +261,25 @@
 
 // ---- The tree ---------------------------------------------------------------------
 
-// The nodes reached from `root`, each once, in no particular order; false when a
+// A tree as its links show it.
+struct Tree {
+    std::vector<int16_t> nodes;   // every node once, a parent before its children
+    std::vector<int16_t> parent;  // by node number; NoNode for the root and nodes not reached
+};
+
+// The nodes reached from `root`, each once and behind its parent; false when a
 // link leaves the table, reaches a node not written for its polygon (or one whose
 // polygon the arrays cannot show), or reaches a node a second time.
-bool reachTree(const Scene &s, int16_t root, std::vector<int16_t> &reached) {
-    reached.clear();
+bool reachTree(const Scene &s, int16_t root, Tree &tree) {
+    struct Link {
+        int16_t from, to;
+    };
+    tree.nodes.clear();
+    tree.parent.assign(static_cast<std::size_t>(kNodes), int16_t{NoNode});
     std::vector<bool> seen(static_cast<std::size_t>(kNodes), false);
-    std::vector<int16_t> todo{root};
+    std::vector<Link> todo{Link{NoNode, root}};
     while (!todo.empty()) {
-        const int16_t p = todo.back();
+        const auto [from, p] = todo.back();
         todo.pop_back();
         if (p < 0 || p >= kNodes || seen[p]) return false;
         const BspNodeRecord &n = s.nodes[p];
@@ -272,34 +289,104 @@
         for (int k = 0; k <= std::max<int>(poly.last, 0); ++k)
             if (poly.vertex[k] < 0 || static_cast<std::size_t>(poly.vertex[k]) >= s.vertices.size()) return false;
         seen[p] = true;
-        reached.push_back(p);
-        if (n.front != NoNode) todo.push_back(n.front);
-        if (n.back != NoNode) todo.push_back(n.back);
+        tree.parent[p] = from;
+        tree.nodes.push_back(p);
+        if (n.front != NoNode) todo.push_back(Link{p, n.front});
+        if (n.back != NoNode) todo.push_back(Link{p, n.back});
     }
     return true;
 }
 
-// The viewer's side of p's plane with the walk's 32-bit arithmetic.
-bool viewerInFront(const Scene &s, int16_t p, const int32_t viewer[3]) {
+// Uncut polygons hang on the side of every node above them that the side test gives.
+// Not judged: cut parts (numbered above `lastUncut`), whose rounded corners may test
+// otherwise against the plane that cut them, and a spanning polygon no cut could
+// divide, which may go either way. Only for honest counters: a vertex counter below
+// the vertices in use lets a cut move the corners the build had tested.
+void checkSides(const Scene &s, const Tree &tree, int16_t lastUncut) {
+    const std::size_t step = tree.nodes.size() / kSidesChecked + 1;
+    for (std::size_t i = 0; i < tree.nodes.size(); i += step) {
+        const int16_t p = tree.nodes[i];
+        if (p > lastUncut) continue;
+        int16_t below = p;
+        for (int16_t above = tree.parent[p]; above != NoNode; above = tree.parent[above]) {
+            const int16_t side = CBSPSIDE(above, p, s.polygons.data(), s.vertices.data());
+            if (s.nodes[above].front == below)
+                FUZZ_CHECK(side != VOXIRA_SIDE_BACK, "a polygon behind a node's plane is in its front subtree");
+            else
+                FUZZ_CHECK(side != VOXIRA_SIDE_FRONT, "a polygon in front of a node's plane is in its back subtree");
+            below = above;
+        }
+    }
+}
+
+// The viewer's value against p's plane with the walk's 32-bit arithmetic: above 0 in
+// front of it, below 0 behind it, 0 on it.
+int32_t viewerValue(const Scene &s, int16_t p, const int32_t viewer[3]) {
     const PolygonRecord &poly = s.polygons[p];
     const VertexRecord &ref = s.vertices[poly.vertex[0]];
     const uint32_t d = uint32_t(poly.nx) * (uint32_t(viewer[0]) - uint32_t(int32_t{ref.x})) +
                        uint32_t(poly.ny) * (uint32_t(viewer[1]) - uint32_t(int32_t{ref.y})) +
                        uint32_t(poly.nz) * (uint32_t(viewer[2]) - uint32_t(int32_t{ref.z}));
-    return static_cast<int32_t>(d) > 0;
+    return static_cast<int32_t>(d);
+}
+
+// The first and the last place the facing polygons of a subtree take in a walk's
+// output. A subtree without any keeps the empty span, which lies before every other
+// span and behind it too.
+struct Span {
+    int32_t first = INT32_MAX;
+    int32_t last = -1;
+
+    bool before(const Span &other) const { return last < other.first; }
+    void add(const Span &other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The walk's output is back to front. Any two polygons of a tree part ways at one
+// node, so the order is right when it is right at each node. `output` holds `count`
+// entries, already known to be the facing polygons of the tree, each once.
+void checkOrder(const Scene &s, const Tree &tree, const int32_t viewer[3], const int16_t *output, int32_t count) {
+    std::vector<Span> spans(static_cast<std::size_t>(kNodes));
+    for (int32_t i = 0; i < count; ++i) spans[output[i]] = Span{i, i};
+    // Children stand behind their parent in the list: backwards, they come first.
+    for (auto it = tree.nodes.rbegin(); it != tree.nodes.rend(); ++it) {
+        const BspNodeRecord &n = s.nodes[*it];
+        const Span front = n.front != NoNode ? spans[n.front] : Span{};
+        const Span back = n.back != NoNode ? spans[n.back] : Span{};
+        Span &own = spans[*it];
+        const int32_t value = viewerValue(s, *it, viewer);
+        if (value > 0) {
+            FUZZ_CHECK(back.before(own), "the walk listed a polygon behind a facing node after the node's own");
+            FUZZ_CHECK(own.before(front), "the walk listed a polygon in front of a facing node before the node's own");
+        } else if (value < 0) {
+            FUZZ_CHECK(front.before(back), "the walk listed the viewer's side of a node before the far side");
+        } else {  // on the plane neither subtree is the nearer one
+            FUZZ_CHECK(front.before(back) || back.before(front), "the walk mixed the two subtrees of a node");
+        }
+        own.add(front);
+        own.add(back);
+    }
 }
 
 // Walks a checked tree from a few viewers into an output of exactly the room the
-// tree needs behind the counter's start.
-void walkFromViewers(Input &in, Scene &s, int16_t root, const std::vector<int16_t> &tree) {
+// tree needs behind the counter's start. The last viewer is not the input's: it
+// stands on the root's first corner, so on the root's plane, which a viewer picked
+// from the input hardly ever meets.
+void walkFromViewers(Input &in, Scene &s, int16_t root, const Tree &tree) {
     const int viewers = in.in<int>(1, 3);
+    const VertexRecord corner = s.vertices[s.polygons[root].vertex[0]];
     // Taken once: a walk that wrote nothing leaves them for the next.
     const Snapshot polygons(s.polygons), vertices(s.vertices), nodes(s.nodes);
-    for (int v = 0; v < viewers; ++v) {
-        int32_t viewer[3];
-        for (int32_t &c : viewer) c = in.rarely(6) ? in.any<int32_t>() : in.near(2000);
-        const int16_t start = in.rarely(4) ? in.in<int16_t>(0, 40) : 0;
-        Exact<int16_t> output(static_cast<std::size_t>(start) + tree.size());
+    for (int v = 0; v <= viewers; ++v) {
+        int32_t viewer[3] = {corner.x, corner.y, corner.z};
+        int16_t start = 0;
+        if (v < viewers) {
+            for (int32_t &c : viewer) c = in.rarely(6) ? in.any<int32_t>() : in.near(2000);
+            start = in.rarely(4) ? in.in<int16_t>(0, 40) : int16_t{0};
+        }
+        Exact<int16_t> output(static_cast<std::size_t>(start) + tree.nodes.size());
         int16_t counter = start;
         CBSPPOLY(&s.nodes[root], s.nodes.data(), s.polygons.data(), s.vertices.data(), output.data(), viewer[0],
                  viewer[1], viewer[2], &counter);
@@ -308,13 +395,14 @@
         FUZZ_UNTOUCHED(nodes, "the node table");
 
         std::vector<int16_t> facing;
-        for (int16_t p : tree)
-            if (viewerInFront(s, p, viewer)) facing.push_back(p);
+        for (int16_t p : tree.nodes)
+            if (viewerValue(s, p, viewer) > 0) facing.push_back(p);
         FUZZ_CHECK(counter - start == static_cast<int>(facing.size()), "the walk's count is not the facing nodes'");
         std::vector<int16_t> got(output.data() + start, output.data() + counter);
         std::sort(got.begin(), got.end());
         std::sort(facing.begin(), facing.end());
         FUZZ_CHECK(got == facing, "the walk did not list each facing polygon of the tree once");
+        checkOrder(s, tree, viewer, output.data() + start, counter - start);
     }
 }
 
@@ -428,18 +516,19 @@
     // A root the build wrote must lead to a walkable tree, stopped or not.
     const bool stopped = status == VOXIRA_TRUE;
     if (stopped && s.nodes[root].polygon != root) return;
-    std::vector<int16_t> tree;
+    Tree tree;
     FUZZ_CHECK(reachTree(s, root, tree), stopped ? "a stopped build left a tree that cannot be walked"
                                                  : "a finished build left a tree that cannot be walked");
     const int cuts = (s.polygonCounter - before.polygonCounter) / 2;
+    if (s.honestCounters) checkSides(s, tree, before.polygonCounter);
     if (!stopped && s.honestCounters) {
-        FUZZ_CHECK(static_cast<int32_t>(tree.size()) == expectedNodes + cuts,
+        FUZZ_CHECK(static_cast<int32_t>(tree.nodes.size()) == expectedNodes + cuts,
                    "the tree does not hold one node per listed polygon and one more per cut");
         if (kind == BuildKind::Insertion) {
-            FUZZ_CHECK(listLastAfter == static_cast<int16_t>(tree.size() - 1), "the list's last index is not the tree's");
+            FUZZ_CHECK(listLastAfter == static_cast<int16_t>(tree.nodes.size() - 1), "the list's last index is not the tree's");
             FUZZ_CHECK(listAfter.back() == NoNode, "the list is not closed by NoNode");
             listAfter.pop_back();
-            std::vector<int16_t> held = tree;
+            std::vector<int16_t> held = tree.nodes;
             std::sort(held.begin(), held.end());
             std::sort(listAfter.begin(), listAfter.end());
             FUZZ_CHECK(listAfter == held, "the list does not hold exactly the tree's polygons");
